The edition chooser is always 300 pixels wide, whatever its heading, question and option captions say. A question that is too long runs past the right edge of the window, and a long option caption is cut off inside its radio button. The user has to answer this window, so these texts should be readable in full. Make the window wide enough for its heading, question and options, but no wider than the screen, so that OK stays reachable. Choosers whose texts already fit should keep their present size and layout.

The chooser takes its heading, question and options from whoever constructs it, but its geometry ignores how long they are. `Spec` sets `clientWidth` to `kWidth`, which is 300, and `FormCreate` repeats that assumption: the heading strip is `kWidth` wide, each radio button is 270 wide from x = 20, and `bOK` sits at `kWidth - 85`. The height already grows with the number of options, so only the horizontal direction is fixed.

The three kinds of text suffer differently. The label `lText` is created with width 0, which sizes it to its text, so a long question simply continues beyond the window and is cut there. A radio button has a fixed width, so its caption is clipped inside the control. The heading label shortens a caption that does not fit and appends an ellipsis. In all three cases the user loses words from a question that has no cancel.

I want the width to follow the texts, with 300 as the minimum. The alternative that the UI code suggests is `kWrapLabel`, which would break the question into lines. That needs a height for the wrapped text and would push the options, the note and the button down, and it would do nothing for the radio captions or the heading. Widening solves all three with one number and leaves every vertical position alone.

The width has to be known in `Spec`, before any control of the window exists, so I cannot ask the label for its size after it has fitted itself. I measure on the screen's device context through `win::ScopedWindowDc`, with `ui::TextWidth` and fonts from `ui::MakeFont`. The question and the options use `FormFontSpec()`, and the heading uses the same specification with `bold` set, because `FormCreate` gives it `BoldFont()`. I avoid calling `BoldFont()` in `Spec`, because the form probably has not made its fonts by then. That the form's own bold font is built from the same specification is an inference worth checking.

Each text needs its left edge, its measured width and a right margin of 10. The heading starts at its margin of 30 and the question at 10. An option starts at 20, plus 20 pixels that I reserve for the round mark and the gap before the caption. That last figure is an allowance and not a measured value; a slightly generous one costs a few pixels, while a tight one would clip the final letter. I name these positions as constants, so the measuring and the placing cannot drift apart.

Take a question that measures 340 pixels, with a short heading and short options. At present the window is 300 wide while the label runs from x = 10 to x = 350, so 50 pixels of the question lie outside. With the new rule the width is 10 + 340 + 10 = 360, the radio buttons become 330 wide, and `bOK` moves from 215 to 275, keeping its distance from the right edge.

Now take an option caption of 262 pixels as the longest text. The radio button is 270 wide today, and after the 20 pixels allowed for the mark only 250 remain, so the end of the caption is lost. The new width is 20 + 20 + 262 + 10 = 312, and the radio button becomes 312 - 20 - 10 = 282 wide, which leaves exactly 262 for the caption. When every text fits, the width stays 300, and the same expressions give 270 for the radio buttons and 215 for `bOK`, as now.

Unlimited growth would create a worse problem than clipping. `bOK` is placed from the right edge, and a centred window wider than the screen would push it out of reach, although it is the button for both Enter and Escape. I therefore limit each text's demand to `SM_CXSCREEN`. Because the running maximum starts at 300, that limit cannot shrink a chooser below its present size. A text longer than the whole screen is still cut, which I accept. If Windows refuses the device context, the function returns 300 and the window opens as it does today.

`FormCreate` must use the same width that the window was created with. I read it from `Spec().clientWidth` instead of repeating the measuring call with its three arguments, so a chooser that overrides `Spec` also gets its controls laid out for its own width. The texts are measured once more as a result, which is negligible for a handful of strings. The two edition choosers read their answers through `Choices`, and neither the names nor the order of the radio buttons change, so those answers are unaffected.

A test should first pin short texts to a client width of 300, with the first radio button 270 wide and `bOK` at 215. Then it should give a long question, a long option and a long heading one at a time, and check that the window grows and that the right edge of the text stays inside it. It should compare against measured widths instead of fixed pixel counts, because fonts differ between machines. A last case with a very long question should check that the client width equals the screen width and that `bOK` still lies within it.

@@ -9,13 +9,48 @@
 #include "ui/StandardControls.h"
 #include "win/ProgramIdentity.h"
 #include "win/RegistryAccessor.h"
+#include "win/ScopedHandle.h"
 
 namespace app {
 
 namespace {
+// The least width; longer texts widen the window.
 constexpr int kWidth = 300;
+constexpr int kRightMargin = 10;
+constexpr int kHeadingMargin = 30;
+constexpr int kQuestionLeft = 10;
+constexpr int kOptionLeft = 20;
+// Allowed for a radio button's round mark and the gap before its caption.
+constexpr int kRadioMarkWidth = 20;
 constexpr int kFirstOptionTop = 55;
 constexpr int kOptionStep = 20;
+
+// The client width that shows the heading, the question and every option
+// whole: at least kWidth, and not widened past the screen, where OK would be
+// out of reach.
+int WidthFor(const std::string& heading, const std::string& question,
+             const std::vector<EditionChooser::Option>& options) {
+  const win::ScopedWindowDc screen;
+  if (!screen) return kWidth;
+  ui::FontSpec spec = ui::FormFontSpec();
+  const ui::SharedFont font = ui::MakeFont(spec);
+  spec.bold = true;
+  const ui::SharedFont boldFont = ui::MakeFont(spec);
+
+  const int widest = GetSystemMetrics(SM_CXSCREEN);
+  int width = kWidth;
+  const auto makeRoom = [&](int left, const ui::SharedFont& textFont, const std::string& text) {
+    int needed = left + ui::TextWidth(screen.Get(), textFont.get(), text) + kRightMargin;
+    if (needed > widest) needed = widest;
+    if (needed > width) width = needed;
+  };
+  makeRoom(kHeadingMargin, boldFont, heading);
+  makeRoom(kQuestionLeft, font, question);
+  for (const EditionChooser::Option& option : options) {
+    makeRoom(kOptionLeft + kRadioMarkWidth, font, option.caption);
+  }
+  return width;
+}
 }  // namespace
 
 EditionChooser::EditionChooser(std::string heading, std::string question,
@@ -25,7 +60,7 @@
 ui::FormSpec EditionChooser::Spec() const {
   ui::FormSpec spec;
   spec.caption = heading_;
-  spec.clientWidth = kWidth;
+  spec.clientWidth = WidthFor(heading_, question_, options_);
   spec.clientHeight = kFirstOptionTop + int(options_.size()) * kOptionStep + 58;
   // The choosers carry only their heading, not the full frame.
   spec.frame = false;
@@ -34,13 +69,15 @@
 }
 
 void EditionChooser::FormCreate() {
+  // The width the window was created with.
+  const int width = Spec().clientWidth;
   const int optionsBottom = kFirstOptionTop + int(options_.size()) * kOptionStep;
   // A control Windows refuses fails the whole window (CreateForm); the rest
   // is skipped, never dereferenced.
   if (auto* t = static_cast<ui::GradientLabel*>(
-          CreateControl(ui::Kind::kHeading, "t", 0, 0, kWidth, 25, heading_, "", 0))) {
+          CreateControl(ui::Kind::kHeading, "t", 0, 0, width, 25, heading_, "", 0))) {
     t->SetFont(BoldFont());
-    t->SetMargin(30);
+    t->SetMargin(kHeadingMargin);
     t->SetFormMove(true);
   }
   if (auto* icon = static_cast<ui::Image*>(
@@ -48,11 +85,13 @@
     icon->SetIcon(ui::LoadProgramSmallIcon());
     icon->SetDragsWindow(true);
   }
-  CreateControl(ui::Kind::kLabel, "lText", 10, 33, 0, 0, question_, "", 0);
+  CreateControl(ui::Kind::kLabel, "lText", kQuestionLeft, 33, 0, 0, question_, "", 0);
+  const int optionWidth = width - kOptionLeft - kRightMargin;
   int top = kFirstOptionTop;
   for (const Option& option : options_) {
     auto* radio = static_cast<ui::Button*>(
-        CreateControl(ui::Kind::kRadio, option.name, 20, top, 270, 17, option.caption, "", 0));
+        CreateControl(ui::Kind::kRadio, option.name, kOptionLeft, top, optionWidth, 17,
+                      option.caption, "", 0));
     if (radio != nullptr && top == kFirstOptionTop) radio->SetChecked(true);
     top += kOptionStep;
   }
@@ -62,7 +101,7 @@
     note->SetColor(controls::clGray);
   }
   // OK is also Escape's button: the question has no cancel.
-  if (ui::Control* ok = CreateControl(ui::Kind::kPushButton, "bOK", kWidth - 85, optionsBottom + 25,
+  if (ui::Control* ok = CreateControl(ui::Kind::kPushButton, "bOK", width - 85, optionsBottom + 25,
                                       75, 25, "OK", "", 0)) {
     ok->onClick = [this](ui::Control& sender) { bOKClick(sender); };
     SetDefaultButton(ok);
